The amendment test spells out the same nested lookup with the bare column number 4 each time it checks the certificate text of a history row, and only the first use explains it. State that lookup once, so the expectations read plainly, with every check kept.

The amendment test checks the certificate text of history rows three times: once after the correction, when the amendment has no number yet, and twice after the amendment is approved. Each check writes out `History::rowTexts(history.runs()[n])[4]`. The row index sits in the middle of that expression and the 4 at its end is a column. The only explanation of the 4 is a sentence attached to the first check, so a reader of the last two has to look back for it. If the columns of `rowTexts` were ever reordered, three places would need the same correction.

I define a small lambda, `certificateText`, just before the first check, with the meaning of index 4 in its comment. It takes the row and returns that row's text. A local lambda suits this better than a function at namespace scope, because the lookup concerns the one `history` object in this test. Searching `History::columns()` for the heading would avoid the number, but it would tie the test to the wording of a heading that it does not otherwise check, so I keep the 4.

The lambda must not hold on to an old list. Approving the amendment changes what the rows say, so it captures `history` by reference and calls `history.runs()` on every call. `rowTexts` returns a temporary list, and the lambda's deduced return type is a `QString` by value, so the text is copied out before that list is destroyed. The `ASSERT_EQ` on the number of runs stays ahead of the first call and still protects the indexing there.

The results are the same as before. For row 1, both the present expression and `certificateText(1)` give "TC/2026/0001, replaced (amendment not issued)" before approval, and "TC/2026/0001, replaced by TC/2026/0002" after it. For row 0 after approval, both give "TC/2026/0002, amended, replaces TC/2026/0001". The three expected strings stay word for word, so the test pins down exactly what it does today and needs no new case.

@@ -294,10 +294,14 @@
     // readRun does not read that column.
     EXPECT_EQ(*records.local(&error)->loadRun(runId, &error), certified);
     // runsOf places the amendment before the run it replaces, since both have the same start and
-    // end. Index 4 of the row texts describes the certificate.
+    // end.
     ASSERT_EQ(history.runs().size(), 2);
-    EXPECT_EQ(History::rowTexts(history.runs()[1])[4],
-              QStringLiteral("TC/2026/0001, replaced (amendment not issued)"));
+    // What a row says of its certificate, index 4 of the row texts. The list is read at each call,
+    // so the text is the one after the latest change.
+    const auto certificateText = [&history](int row) {
+        return History::rowTexts(history.runs()[row])[4];
+    };
+    EXPECT_EQ(certificateText(1), QStringLiteral("TC/2026/0001, replaced (amendment not issued)"));
     // The replaced run takes no more corrections.
     ASSERT_TRUE(history.open(1));
     // The replaced run, now at index 1, can be neither corrected nor approved.
@@ -310,9 +314,8 @@
     EXPECT_FALSE(history.approve(QStringLiteral("B. Jones"), now.addSecs(180)).isEmpty());
     EXPECT_EQ(history.current()->info.certificateNumber, QStringLiteral("TC/2026/0002"));
     EXPECT_EQ(printer.drawn.back().second.run.info.replacesCertificate, QStringLiteral("TC/2026/0001"));
-    EXPECT_EQ(History::rowTexts(history.runs()[0])[4],
-              QStringLiteral("TC/2026/0002, amended, replaces TC/2026/0001"));
-    EXPECT_EQ(History::rowTexts(history.runs()[1])[4], QStringLiteral("TC/2026/0001, replaced by TC/2026/0002"));
+    EXPECT_EQ(certificateText(0), QStringLiteral("TC/2026/0002, amended, replaces TC/2026/0001"));
+    EXPECT_EQ(certificateText(1), QStringLiteral("TC/2026/0001, replaced by TC/2026/0002"));
 }
 
 } // namespace
